RunInChild can report a pass for a test that never ran. In a sharded run the child may select no test and still exit with 0, and so may the child of a disabled test that the parent was told to run. Under GTEST_REPEAT the child also repeats the body inside one process. The child should run the current test once per launch.

When a child fails, the parent should say whether it could not start, could not be waited for, exited with some status or was killed by a signal. If the test program cannot be put at the requested path, the test should fail without starting anything there.

RunInChild exists to give a test a process of its own, and the parent's verdict on that process is a single integer. Spawn returns it, and the parent expects 0. That is only sound if 0 means that the test ran and passed, and here it does not always mean that. GoogleTest also exits with 0 when its filter and other settings select no test at all.

The first way to get there is sharding. Spawn copies every entry of environ into the child's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that pass the filter and gives each to a shard by that number modulo the shard count. In the child exactly one test passes the filter, so its number is 0 and only shard 0 runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent selects some test for shard 1 and calls RunInChild. The child inherits both variables, and its only test belongs to shard 0, so it runs nothing and exits with 0. EXPECT_EQ(status, 0) holds and the test counts as passed, even if its body would fail. With the two variables kept out of the child's environment, the child does not shard, the body runs, and a failing body gives exit status 1.

The second way is a disabled test. Someone who passes --gtest_also_run_disabled_tests to the parent gets the test started there, but the child receives only the program name and the filter. The child then skips the test as disabled and exits with 0. Always giving the child that flag is harmless, because the filter names one test, so the flag cannot bring in any other.

GTEST_REPEAT causes a related problem. With a value of 3 the parent runs the test three times, and each child inherits the 3 as well, so the body runs nine times, three of them in each process. The tests use a child because the application object and its "program ended" state belong to the process, so a second pass in the same process breaks the premise. Leaving GTEST_REPEAT out of the child gives three children with one pass each, which is what the person who set it wants.

I considered dropping every variable that starts with GTEST_, which would be shorter. It would also discard settings such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE, which make sense in the child and reach it today. A short list of the three names that concern the parent's run as a whole is more exact. The comparison has to use the whole name before the equals sign, so that a longer variable that merely begins with one of these names still goes through.

The other weakness is what the parent says when the child does fail. Spawn returns -1 both when posix_spawn fails and when waitpid fails, and it discards the error code in both cases. A killed child becomes 128 plus the signal number, so a segmentation fault, signal 11, gives 139, which is also what a child that calls exit(139) gives. The message beside the number is always "the test failed in its own process", which is misleading when no process was ever started.

I prefer to let Spawn return a description of the failure, empty on success, over inventing more special integers. The parent has only two uses for the result, deciding whether the child passed and telling the reader why not, and a string serves both. The segmentation fault then reads "was killed by signal 11" with the system's name for the signal, an ordinary failure reads "exited with status 1", and a missing program reads "did not start" with the text for ENOENT. posix_spawn returns its error code directly, while waitpid reports through errno, so each text has to come from the right source.

While I am at the wait, an interrupted waitpid should not count as a failure. Today any return value other than pid gives -1, so a signal handled in the parent would fail the test and leave the child running. Retrying on EINTR is the usual remedy, and any other error still ends the wait with a description. Because waitpid is called without options, it returns only for a child that has exited or been killed, so those two cases are enough to describe the status.

Putting the program in place needs the same care. If both the hard link and the copy fail, EXPECT_FALSE records the error, but the function carries on and starts whatever is at ProgramPath. That may be an old file or nothing, and the second failure only hides the first. I want one failure that names both paths and the reason, followed by return true. The result has to be true, because false would tell the caller that it is the child and let the body run in the parent.

For callers the contract stays as it is: the parent gets true and the child gets false. UninstallTest.cpp, for instance, passes a path inside a scratch folder, and it gets the same link or copy there as before. The effect to expect is that a sharded run may start to show failures that were passing silently until now. That is the purpose of the change, though it may surprise whoever sees it first.

Most of this sits in an anonymous namespace, so a test has to go through RunInChild. The most useful check is a body that fails deliberately in the child, run with two shards and index 1, with the parent expected to report exit status 1. A child that raises SIGKILL should be reported with signal 9, and a ProgramPath whose parent is a regular file should give exactly one failure in the parent. It is also worth running a disabled test with the flag set and checking that its body is reached.

@@ -1,8 +1,9 @@
 /*
  * Lets a test re-run itself alone in a child process: RunInChild, in the parent, links or copies
  * the test program to a chosen path, spawns it with a marker variable and a filter naming the
- * current test, and checks its exit status. In the child, InChild is true and RunInChild returns
- * false, so the body runs there.
+ * current test, and reports how it ended unless it exits with 0. Settings that shard or repeat the
+ * parent's run are kept from the child, which runs the test once. In the child, InChild is true and
+ * RunInChild returns false, so the body runs there.
  */
 #include "tests/install/InstallProcess.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,30 +28,60 @@
 // Its presence alone, whatever its value, marks the child.
 constexpr const char* kChildVariable = "BRASSEL_INSTALL_TEST_CHILD";
 
+// GoogleTest settings for the parent's run as a whole. Sharding could leave the child without its
+// only test, and repeating would run the test several times in one process.
+constexpr const char* kParentOnlyVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                                "GTEST_REPEAT"};
+
 std::string SelfPath() {
   std::error_code error;
   // On failure the error is kept here and an empty path results.
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-int Spawn(const std::string& program, const std::string& filter) {
+// Takes an entry of the environment, "NAME=value".
+bool IsParentOnly(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* variable : kParentOnlyVariables)
+    if (name == variable) return true;
+  return false;
+}
+
+// How a child with this wait status failed; empty if it exited with 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Runs the test that filter names in a child and waits for it. Returns what went wrong, or an
+// empty string if the child exited with 0.
+std::string Spawn(const std::string& program, const std::string& filter) {
   std::vector<std::string> environment{std::string(kChildVariable) + "=1"};
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (!IsParentOnly(*entry)) environment.emplace_back(*entry);
   const std::string filterArgument = "--gtest_filter=" + filter;
+  // Without this the child would skip a disabled test that the parent runs, and still exit with 0.
+  char alsoDisabled[] = "--gtest_also_run_disabled_tests";
   std::vector<char*> argv{const_cast<char*>(program.c_str()),
-                          const_cast<char*>(filterArgument.c_str()), nullptr};
+                          const_cast<char*>(filterArgument.c_str()), alsoDisabled, nullptr};
   std::vector<char*> envp;
   // envp points into environment's strings, which must outlive posix_spawn.
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    return -1;
+  // posix_spawn returns its error code and need not set errno.
+  const int error =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) return std::string("did not start: ") + std::strerror(error);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // 128 plus the signal for a killed child, e.g. SIGKILL (9) gives 137; -1 if spawning or waiting
-  // fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A signal handled in the parent only interrupts the wait, which then starts again.
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  return DescribeFailure(status);
 }
 
 }  // namespace
@@ -65,12 +98,18 @@
     // A link is tried first; if it fails, a copy overwriting any file there.
     fs::create_hard_link(program, ProgramPath, error);
     if (error) fs::copy_file(program, ProgramPath, fs::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << error.message();
+    if (error) {
+      // Whatever is at ProgramPath may not be this program, so it is not started.
+      ADD_FAILURE() << "cannot put " << program << " at " << ProgramPath << ": "
+                    << error.message();
+      return true;
+    }
     program = ProgramPath;
   }
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-  const int status = Spawn(program, std::string(info->test_suite_name()) + "." + info->name());
-  EXPECT_EQ(status, 0) << "the test failed in its own process";
+  const std::string failure =
+      Spawn(program, std::string(info->test_suite_name()) + "." + info->name());
+  EXPECT_TRUE(failure.empty()) << "the test's own process, " << program << ", " << failure;
   return true;
 }
 
